The physics tests for colliders and bodies at huge, infinite or NaN positions check too little of what they promise. After such a collider has been in the scene, nothing looks for the landed crate with a query or checks that empty space stays empty, and no infinite position is tried on a body. Coming back is checked only as "some ray hits". Please cover these cases, including a collider whose bad position comes from its parent, further ways of breaking a body, and a body added while another is broken. No existing check may become weaker.

These tests exist to show that one object with an unusable position does not disturb the rest of the world. The checks around the crate are thinner than that. After the steps, the far-collider test reads the crate's node and expects y near 0.75, and it asks an overlap sphere about the near box. It never asks a query about the crate, which is the one other object that the step has moved.

That leaves a whole class of faults unseen. The node and whatever the physics queries search are probably two separate copies of the same placement, because the node tells watchers about changes so that services can catch up. If a bad collider interrupts that catching up, the crate's node can be right while queries still find it at an old height. The present checks accept this.

Take the crate as an example. It starts at y = 2 with a half height of 0.25 and lands at 0.75, so its top is at y = 1. A ray straight down from (0, 5, 10) should report a distance of 4. If the queries still held the starting position, the top would be at 2.25 and the distance would be 2.75. Under the present lines both situations pass, since only the node's y is compared. With the new ray, 2.75 fails against 4 with a tolerance of 0.02.

The opposite fault matters as well: a bad collider that turns up where nothing is. Every ordering comparison with NaN is false, so a test written as "reject when it is outside" lets a NaN box through. The forward ray check uses Contains, which tolerates extra entries. I want two queries whose correct answer is an empty list: a ray backwards from the origin, and a sphere of radius 1 around (0, 5, 0). None of the listed places puts a collider in either region, so the expectation holds for each parameter without a special case.

For the same reason I can be strict about the downward ray. Its line is x = 0, z = 10, and no listed place lies on it, so RaycastAll should give exactly the crate and the near box. I use UnorderedElementsAre, because I know of no promise about the order of the hits and do not want the test to invent one.

The list of places has gaps too. Infinite is tried on x and NotANumber on y, both without a body, and the bodies get only 1e20 and a NaN on x. The axis along which the forward ray travels is the interesting one for a slab test, so I add NaN and infinity on z. I also add negative infinity, a position with NaN in all components, and an infinite position on a body. Each of them runs through the same checks and needs no code of its own.

I leave out a place such as (0, 0, -1e20). It would sit on the backward ray, where a hit could be legitimate, and the empty-list check would then need a condition. A strict check over all places is worth more than that one extra position.

Recovery is the other half. The wall is moved to (0, 0, 5) and the test then asks only whether some ray hits. I want to know that the hit is the wall and that it is in the right place. The box has edge 1, so its near face is at z = 4.5 and the distance must be 4.5. A collider that came back with a ruined extent could satisfy the present line but not the new one. The log count after ten more steps also shows that a recovered collider is not reported again.

I add a parameterised recovery test, so that each place is followed by a move to (0, 0, 5), with or without a body. It runs one step before the query, because bodies may be brought up to date by the step itself, and I do not want to assert more than the static wall case already does. Gravity is off for these bodies, so after another thirty steps the position should still be (0, 0, 5) within 1e-3. Any leftover bad velocity would show up there.

A position can also be bad without the object's own doing. A node's world placement derives from its parent, so a collider under a holder at NaN is itself at NaN although its local position is an ordinary (0, 0, 1). When the holder moves to (0, 0, 4), the wall is at z = 5 and the ray should again report 4.5. I create the wall under the already broken holder and only then add the collider, so the collider starts out in the bad place. I leave the log out of this test, since its subject is the recovery through the hierarchy.

For broken bodies, the present lines check that the crate's position is finite and that a ray gives a finite hit point. They do not say what the ray hit, and I cannot safely demand that the nearest hit is the crate, because a body whose speed is broken may well still stand where it was, on top. RaycastAll with Contains settles the question without guessing. A sphere of radius 0.2 around (0, 0.5, 0) lies inside the crate, clear of the floor and of the broken box's earlier place, so it should find only the crate.

A body that joins while another is broken is a separate risk, because adding a body changes the set the step works on just when one member is unusable. I put it at (-3, 2, 0), away from the stack, right after the damage. It steps 30 times next to the broken body and 60 times more after the repair. That is longer than the repaired box gets to fall from the same height, so both should rest at y = 0.5.

The repaired box itself is currently checked only for its height and for a finite velocity. I add its x and z, and an overlap query at (3, 0.5, 0) that must find exactly this box. That way, taking part again means being found by queries as well as being moved by the step.

Two ways of breaking a body are worth adding beside the present ones. Setting a position of 3e38 and translating by the same amount overflows to infinity although each argument is finite, so checking arguments alone would miss it. Setting a NaN velocity directly takes a different entry point from adding one as a force. I do not add an infinite speed straight down into the crate, because whether contacts are solved before the body is set aside would have to be checked first.

@@ -73,6 +73,47 @@
   // The sphere lies wholly inside the near box, so a second entry here would be a false overlap.
   EXPECT_THAT(Physics::OverlapSphere({0, 0, 10}, 0.2f), ElementsAre(&near));
   EXPECT_NEAR(crate.node().position().y, 0.75f, 0.02f) << "the crate landed on the near box";
+  EXPECT_NEAR(crate.node().position().x, 0.0f, 0.02f);
+  EXPECT_NEAR(crate.node().position().z, 10.0f, 0.02f);
+
+  // The step moved the crate, so queries have to find it where it landed: its top is at y = 1,
+  // 4 below the start of this ray. None of the places lies on the ray's line.
+  BoxCollider* crateBox = crate.GetComponent<BoxCollider>();
+  ASSERT_TRUE(Physics::Raycast({0, 5, 10}, Vector3::Down(), &hit));
+  EXPECT_EQ(hit.collider, crateBox);
+  EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
+  EXPECT_THAT(Physics::RaycastAll({0, 5, 10}, Vector3::Down()),
+              ::testing::UnorderedElementsAre(::testing::Field(&RaycastHit::collider, crateBox),
+                                              ::testing::Field(&RaycastHit::collider, &near)));
+  EXPECT_THAT(Physics::OverlapSphere({0, 0.75f, 10}, 0.1f), ElementsAre(crateBox));
+
+  // No place is behind the origin or around (0, 5, 0), so anything found there is a false hit.
+  // NaN makes every "is it outside" comparison false and would slip in here first.
+  EXPECT_THAT(Physics::RaycastAll({0, 0, 0}, Vector3::Back()), ::testing::IsEmpty());
+  EXPECT_THAT(Physics::OverlapSphere({0, 5, 0}, 1.0f), ::testing::IsEmpty());
+}
+
+// Whatever the first place was, a move to a real one makes the collider an ordinary one again.
+TEST_P(FarCollider, IsFoundOnceItIsMovedNear) {
+  TestEngine engine;
+  LogCapture log;
+  BoxCollider& far = AddBox(engine.scene(), "far", GetParam().position);
+  if (GetParam().onBody) AddBody(far.object(), false);
+  engine.Step(1);
+
+  far.node().SetPosition({0, 0, 5});
+  engine.Step(1);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::Forward(), &hit));
+  EXPECT_EQ(hit.collider, &far);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  EXPECT_THAT(Physics::OverlapSphere({0, 0, 5}, 0.2f), ElementsAre(&far));
+
+  // Without gravity a body has no reason to move; a leftover bad velocity would carry it off.
+  engine.Step(30);
+  EXPECT_NEAR(far.node().position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(far.node().position().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(far.node().position().z, 5.0f, 1e-3f);
 }
 
 // The places run from large but workable to meaningless: 1e17 squared is 1e34 and still fits a
@@ -84,7 +125,13 @@
                                            FarCase{"Infinite", {kInf, 0, 0}, false},
                                            FarCase{"NotANumber", {0, kNaN, 0}, false},
                                            FarCase{"FarBody", {0, 0, 1e20f}, true},
-                                           FarCase{"NotANumberBody", {kNaN, 0, 0}, true}),
+                                           FarCase{"NotANumberBody", {kNaN, 0, 0}, true},
+                                           // On the axis along which the forward ray travels.
+                                           FarCase{"InfiniteAhead", {0, 0, kInf}, false},
+                                           FarCase{"NotANumberAhead", {0, 0, kNaN}, false},
+                                           FarCase{"InfiniteBelow", {0, -kInf, 0}, false},
+                                           FarCase{"NotANumberAtAll", {kNaN, kNaN, kNaN}, false},
+                                           FarCase{"InfiniteBody", {0, kInf, 0}, true}),
                          [](const ::testing::TestParamInfo<FarCase>& info) {
                            // GoogleTest allows only letters, digits and underscores in this name,
                            // and it must be unique within the suite.
@@ -101,7 +148,34 @@
   // No step runs between this move and the next ray, so the query itself has to pick up the new
   // position.
   wall.node().SetPosition({0, 0, 5});
-  EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::Forward()));
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::Forward(), &hit));
+  EXPECT_EQ(hit.collider, &wall);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  engine.Step(10);
+  EXPECT_EQ(LinesNaming(log, "wall"), 1u) << "in a real place there is nothing more to report";
+}
+
+// The wall's own local position is fine throughout: only the object it hangs on is misplaced.
+TEST(FarCollider, ComesBackWhenItsParentIsMovedToANumber) {
+  TestEngine engine;
+  LogCapture log;
+  SceneObject& holder = engine.scene().CreateObject("holder");
+  holder.node().SetPosition({kNaN, 0, 0});
+  SceneObject& wall = engine.scene().CreateObject("wall", &holder.node());
+  wall.node().SetLocalPosition({0, 0, 1});
+  // Added last, so the collider has never been in a real place.
+  BoxCollider& box = wall.AddComponent<BoxCollider>();
+  box.size = Vector3::One();
+  engine.Step(1);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::Forward()));
+
+  // The wall's centre comes to z = 4 + 1, its near face to 4.5.
+  holder.node().SetPosition({0, 0, 4});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::Forward(), &hit));
+  EXPECT_EQ(hit.collider, &box);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 // Ways a body ends up somewhere that is not a number.
@@ -131,6 +205,9 @@
   // Created after the settling steps, so only lines logged from the damage onward are counted.
   LogCapture log;
   GetParam().wreck(body);
+  // Joins the world while the other body is broken, well clear of the stack.
+  SceneObject& late = AddBox(engine.scene(), "late", {-3, 2, 0}).object();
+  AddBody(late);
   engine.Step(30);
   EXPECT_EQ(LinesNaming(log, "broken"), 1u) << "reported once, not every step";
   EXPECT_TRUE(Finite(crate.node().position()));
@@ -140,6 +217,13 @@
   // enters the query, yet the hit point has to come out finite.
   ASSERT_TRUE(Physics::Raycast({0, 5, 0.3f}, Vector3::Down(), &hit, mathf::kInfinity));
   EXPECT_TRUE(Finite(hit.point));
+  // Contains, because a body with a broken speed may still stand on the crate and be hit too.
+  BoxCollider* crateBox = crate.GetComponent<BoxCollider>();
+  EXPECT_THAT(Physics::RaycastAll({0, 5, 0.3f}, Vector3::Down()),
+              Contains(::testing::Field(&RaycastHit::collider, crateBox)));
+  // This sphere lies wholly inside the crate, away from the floor and from the broken box.
+  EXPECT_THAT(Physics::OverlapSphere({0, 0.5f, 0}, 0.2f), ElementsAre(crateBox));
+  EXPECT_TRUE(Finite(late.node().position()));
 
   // Placed somewhere real by code, it takes part again and falls onto the floor.
   broken.node().SetPositionAndRotation({3, 2, 0}, Quaternion::Identity());
@@ -149,6 +233,13 @@
   // The test sets only the pose again, so a velocity ruined by the case must have become finite
   // without its help.
   EXPECT_TRUE(Finite(body.velocity()));
+  EXPECT_NEAR(broken.node().position().x, 3.0f, 0.02f);
+  EXPECT_NEAR(broken.node().position().z, 0.0f, 0.02f);
+  EXPECT_THAT(Physics::OverlapSphere({3, 0.5f, 0}, 0.2f),
+              ElementsAre(broken.GetComponent<BoxCollider>()));
+  EXPECT_NEAR(late.node().position().x, -3.0f, 0.02f);
+  EXPECT_NEAR(late.node().position().y, 0.5f, 0.02f) << "the late body fell like any other";
+  EXPECT_NEAR(crate.node().position().y, 0.5f, 0.02f);
   EXPECT_EQ(LinesNaming(log, "broken"), 1u);
 }
 
@@ -161,6 +252,17 @@
                       BreakCase{"PlacedAtInfinity",
                                 [](PhysicsBody& b) {
                                   b.node().SetPosition({0, kInf, 0});
+                                }},
+                      BreakCase{"CarriedBeyondFloats",
+                                [](PhysicsBody& b) {
+                                  // Both numbers are finite, but the position they add up to
+                                  // is infinite.
+                                  b.node().SetPosition({0, 3e38f, 0});
+                                  b.node().Translate({0, 3e38f, 0}, Space::kWorld);
+                                }},
+                      BreakCase{"SpeedSetToNotANumber",
+                                [](PhysicsBody& b) {
+                                  b.SetVelocity({kNaN, 0, 0});
                                 }},
                       BreakCase{"EndlessSpeed",
                                 [](PhysicsBody& b) {
